When start-up fails partway, TSystem::Shutdown still runs its whole teardown, including steps for things that start-up never reached. A failure in CreateThreadManager, for example, leads to a lookup of the temporary folder, which can create the folder just to delete it. A Shutdown that is run again after being cut short also repeats teardown that is already done. Shutdown should undo only the start-up steps that were begun and not yet undone, newest first, and report only those to the step observer. Dispatching queued commands and clearing registrations should still always happen. After a complete start-up, the step names and their order must stay as they are.

Startup is a flat sequence of twelve named calls followed by the SSE test, and Shutdown is a separate flat sequence that assumes all twelve have happened. Nothing records how far Startup got. If an exception leaves Startup early, RunGuardedMain catches it, logs it and calls Shutdown, which then goes through every teardown step regardless.

Most of those steps are probably harmless when there is nothing to tear down. DestroySingleton, for instance, returns at once when the instance is null. The temporary folder is the clear exception. The DeleteTempFolder step calls TempFolder() and then deletes what it finds, but TempFolder is documented to create the folder when it does not have one. A start-up that fails in CreateThreadManager therefore makes shutdown create a folder in order to remove it, and it handles TString values although StartStringSystem has not run.

The same gap shows when Shutdown runs twice. ShutdownStep swallows what a teardown step throws, but it calls Step before its try block, so an exception from the observer leaves Shutdown. RunGuardedMain then calls Shutdown again, and the second run starts from the top. If the first run was stopped at StopStringSystem, the second asks for the temporary folder again, closes the log again and destroys the command pool again before it reaches the step that was missed.

The two sequences have a useful property. Leaving out DispatchAll at the start and ClearRegistrations at the end, the teardown steps are exactly the reverse of the start-up steps they belong to. DeleteTempFolder fits RemoveStaleTempFolders, CloseApplicationLog fits OpenApplicationLog, and so on down to DestroyThreadManager and CreateThreadManager. The first four start-up steps, from SeedRandom to EnableLowFragmentationHeap, have no counterpart. So I can put each start-up step and its undo in one table, kSystemSteps, and get today's order by walking it backwards.

The alternative that the present code suggests is a check in front of each teardown call, such as a flag per subsystem or a test for an existing temporary folder. Flags would mean eight more pieces of state to keep in step with two lists. A check on the folder alone would cure the most visible symptom and leave the repeated teardown in place. With the table, a single number, gStepsBegun, describes the whole state, and whoever adds a start-up step sees the place for its undo on the same entry.

The number has to count steps that were begun, not steps that were completed. A step can fail after it has already set something up. CreateSingleton, for example, stores the instance in its slot before it calls OnCreated, so an exception from OnCreated leaves an object behind. Startup therefore raises gStepsBegun just before it calls step.start(), and the undo of the failing step runs as well, as it does today. The observer is told the name before that point, so a step whose announcement throws does not count as begun, which is right because none of its work has happened.

Startup also must not lower the mark. If a caller tries Startup again after a failure without calling Shutdown in between, and the second attempt stops earlier than the first, a reset to zero would lose the steps that the first attempt began. Raising gStepsBegun only when the local count exceeds it keeps the furthest point reached. ConverterStartup calls TSystem::Startup directly, so a caller outside RunGuardedMain does exist, although I have no reason to think it retries.

In Shutdown the moment of lowering matters too. If I lowered the mark before ShutdownStep, an observer that throws on a step's name would cause that step to be skipped for good, because the second Shutdown would begin with the one after it. That would be worse than the present behaviour. So the loop lowers gStepsBegun only after ShutdownStep returns. An undo that itself throws is swallowed inside ShutdownStep, the mark still goes down, and the loop moves on to the next step.

DispatchAll and ClearRegistrations stay outside the table and keep running on every call. Neither undoes one particular start-up step. DispatchAll checks for a null communicator, so it does nothing when there is none, and on a second run it can still pick up commands if the communicator is alive. ClearRegistrations empties a list, so running it again has no further effect. The SSE test stays outside as well: it comes after the loop, sets nothing up and only decides whether to throw.

Take a start-up in which CreateThreadCommunicator throws. Under the present lines Shutdown announces all ten of its steps, from DispatchAll through DeleteTempFolder and CloseApplicationLog to ClearRegistrations. Under the new lines gStepsBegun is 6 when the exception leaves, because CreateThreadCommunicator is the sixth entry. Shutdown then announces DispatchAll, DestroyThreadCommunicator, DestroyThreadManager and ClearRegistrations, and passes silently over the four entries without an undo. TempFolder is not called at all.

Take next an observer that throws once, when it hears StopStringSystem during the first Shutdown. Today the second Shutdown announces all ten steps again. With the table the first run has already undone the entries from RemoveStaleTempFolders back to SetOutOfMemoryText, and gStepsBegun stands at 8. The second run announces DispatchAll and then goes straight to StopStringSystem, DestroySystemGlobals, DestroyThreadCommunicator, DestroyThreadManager and ClearRegistrations. The exit code is still 1, since RunGuardedMain reaches its last line in both versions.

The ordinary paths keep their results. After a complete start-up gStepsBegun is 12, and the backward walk gives the same ten names in the same order. A processor without SSE is refused after the loop has finished, so the mark is also 12 there and the full teardown follows. What a caller can notice is that Shutdown without a preceding Startup, or after a finished Shutdown, now does only the dispatch and the clearing of registrations. I consider that correct, because in those cases no start-up step is waiting to be undone.

One assumption remains to be checked. The process's temporary folder is now deleted only if RemoveStaleTempFolders was begun. If some earlier start-up step already used TempFolder and a later one failed before that point, the folder would stay until a later run cleans it up. The steps before it deal with threads, strings, memory and the log, so that is probably not the case, but a look at the callers of TempFolder is worthwhile. A plain global is enough for the mark, because both functions are documented to run on the main thread.

A test should pin the full sequence of names for a normal run, which the startup probe's observer can already print. Beyond that, an observer that throws on a chosen start-up name stands in well for a failing step: throwing on OpenApplicationLog should give a teardown without DeleteTempFolder and CloseApplicationLog. An observer that throws once on a teardown name should show that the second Shutdown announces that name again and none of the table steps undone before it.

@@ -3,8 +3,9 @@
  * the two. Startup runs its steps one after another, passing each step's name to an optional
  * observer first, and ends by refusing a processor without SSE once the log is open. Shutdown runs
  * each teardown step through ShutdownStep, which swallows exceptions so that every later step
- * still runs. RunGuardedMain calls Startup, the caller's function and Shutdown in turn; if any
- * exception escapes, it logs it, runs Shutdown again and returns 1.
+ * still runs, and undoes only the steps that Startup began. RunGuardedMain calls Startup, the
+ * caller's function and Shutdown in turn; if any exception escapes, it logs it, runs Shutdown for
+ * what is left to undo and returns 1.
  */
 #include "framework/system_startup.h"
 
@@ -34,12 +35,46 @@
 // When set, this replaces GetProcessorFeatures in the SSE test, so a test can present a processor
 // without SSE.
 TProcessorFeatureQuery gFeatureQuery = nullptr;
+// How many entries of kSystemSteps, from the first on, Startup has begun and Shutdown has not yet
+// undone. Main thread only, like Startup and Shutdown themselves.
+std::size_t gStepsBegun = 0;
 
 void Step(const char* name) {
   if (gObserver) gObserver(name);
 }
 
 TSystemGlobals* NewSystemGlobals() { return new TSystemGlobals; }
+
+void DeleteOwnTempFolder() {
+  const TString folder = TempFolder();
+  if (FolderExists(folder)) DeleteFolderTree(folder);
+}
+
+// One start-up step and the shutdown step that undoes it (null: nothing to undo).
+struct TSystemStep {
+  const char* startName;
+  void (*start)();
+  const char* undoName = nullptr;
+  void (*undo)() = nullptr;
+};
+
+// Startup runs these from first to last, Shutdown undoes them from last to first.
+constexpr TSystemStep kSystemSteps[] = {
+    {"SeedRandom", [] { std::srand(static_cast<unsigned>(platformMonotonicMs())); }},
+    {"primInitCpuDispatch", [] { primInitCpuDispatch(); }},
+    {"DetectProcessor", &DetectProcessor},
+    {"EnableLowFragmentationHeap", [] { EnableLowFragmentationHeap(); }},
+    {"CreateThreadManager", &CreateThreadManager, "DestroyThreadManager", &DestroyThreadManager},
+    {"CreateThreadCommunicator", [] { CreateThreadCommunicator(); }, "DestroyThreadCommunicator",
+     &DestroyThreadCommunicator},
+    {"CreateSystemGlobals", [] { CreateSingleton<TSystemGlobals>(&NewSystemGlobals); },
+     "DestroySystemGlobals", &DestroySingleton<TSystemGlobals>},
+    {"StartStringSystem", &StartStringSystem, "StopStringSystem", &StopStringSystem},
+    {"SetOutOfMemoryText", &SetOutOfMemoryText, "ClearOutOfMemoryText", &ClearOutOfMemoryText},
+    {"CreateCommandPool", [] { CreateCommandPool(); }, "DestroyCommandPool", &DestroyCommandPool},
+    {"OpenApplicationLog", &OpenApplicationLog, "CloseApplicationLog", &CloseApplicationLog},
+    {"RemoveStaleTempFolders", &RemoveStaleTempFolders, "DeleteTempFolder", &DeleteOwnTempFolder},
+};
 
 // Runs one shutdown step; a failure is already logged by the exception
 // itself and does not keep the later steps from running.
@@ -55,30 +90,14 @@
 }  // namespace
 
 void TSystem::Startup() {
-  Step("SeedRandom");
-  std::srand(static_cast<unsigned>(platformMonotonicMs()));
-  Step("primInitCpuDispatch");
-  primInitCpuDispatch();
-  Step("DetectProcessor");
-  DetectProcessor();
-  Step("EnableLowFragmentationHeap");
-  EnableLowFragmentationHeap();
-  Step("CreateThreadManager");
-  CreateThreadManager();
-  Step("CreateThreadCommunicator");
-  CreateThreadCommunicator();
-  Step("CreateSystemGlobals");
-  CreateSingleton<TSystemGlobals>(&NewSystemGlobals);
-  Step("StartStringSystem");
-  StartStringSystem();
-  Step("SetOutOfMemoryText");
-  SetOutOfMemoryText();
-  Step("CreateCommandPool");
-  CreateCommandPool();
-  Step("OpenApplicationLog");
-  OpenApplicationLog();
-  Step("RemoveStaleTempFolders");
-  RemoveStaleTempFolders();
+  std::size_t begun = 0;
+  for (const TSystemStep& step : kSystemSteps) {
+    Step(step.startName);
+    // Counted before it runs: a step that fails halfway may have something to undo. The mark is
+    // never lowered here, so steps left over from an earlier failed Startup stay counted.
+    if (++begun > gStepsBegun) gStepsBegun = begun;
+    step.start();
+  }
   Step("TestSSE");
   // The SSE test comes last, after the log is open, so the refusal can be written to the log
   // before the exception leaves.
@@ -95,23 +114,19 @@
 
 void TSystem::Shutdown() {
   // Queued commands are dispatched first, while the communicator and the thread manager they rely
-  // on still exist; the remaining steps undo Startup in roughly reverse order.
+  // on still exist. This step and ClearRegistrations belong to no single start-up step and always run.
   ShutdownStep("DispatchAll", [] {
     if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
       communicator->DispatchAll();
     }
   });
-  ShutdownStep("DeleteTempFolder", [] {
-    const TString folder = TempFolder();
-    if (FolderExists(folder)) DeleteFolderTree(folder);
-  });
-  ShutdownStep("CloseApplicationLog", [] { CloseApplicationLog(); });
-  ShutdownStep("DestroyCommandPool", [] { DestroyCommandPool(); });
-  ShutdownStep("ClearOutOfMemoryText", [] { ClearOutOfMemoryText(); });
-  ShutdownStep("StopStringSystem", [] { StopStringSystem(); });
-  ShutdownStep("DestroySystemGlobals", [] { DestroySingleton<TSystemGlobals>(); });
-  ShutdownStep("DestroyThreadCommunicator", [] { DestroyThreadCommunicator(); });
-  ShutdownStep("DestroyThreadManager", [] { DestroyThreadManager(); });
+  // Undoes the steps that Startup began, newest first. The mark goes down only after a step is
+  // undone, so when an observer's exception cuts Shutdown short, the next one resumes at that step.
+  while (gStepsBegun > 0) {
+    const TSystemStep& step = kSystemSteps[gStepsBegun - 1];
+    if (step.undo) ShutdownStep(step.undoName, step.undo);
+    --gStepsBegun;
+  }
   ShutdownStep("ClearRegistrations", [] { TThreadContext::ClearRegistrations(); });
 }
 
@@ -126,8 +141,9 @@
   } catch (...) {
     LogUnhandledException(std::current_exception());
   }
-  // Reached after a failure anywhere above, including one inside the first Shutdown. Shutdown runs
-  // again, and its own exceptions are dropped so that the exit code stays 1.
+  // Reached after a failure anywhere above, including one inside the first Shutdown. This Shutdown
+  // undoes the start-up steps that were begun and are not undone yet; its own exceptions are
+  // dropped so that the exit code stays 1.
   try {
     TSystem::Shutdown();
   } catch (...) {
